The transcription tests cover only part of what a call promises. They never try a recording that is too long or has a wrong header, a half-installed model, or most of the faults a tool result can have. They also never show which message wins when two faults meet. Cover those refusals, the largest recording and results still accepted, the language handed to the tool, one cancel ending two runs, and a request made after a cancel. If the tool never starts, the cancel test should fail instead of hanging, and failing result cases should be distinguishable.

These tests are where the promises of `voice::transcribe` meet a real child process, so a gap here means that a wrong message or a leftover process can pass unnoticed. I read the tables against the contract the function declares: an ordered list of checks with one fixed message each. Several of those messages have no row, and the order itself is not tested at all.

`ChecksBeforeTheToolStartNothing` has five rows: too short, silent, two bad languages, and a directory with neither tool nor model. Each row has exactly one fault, and each call passes start 0 with `counter(0)`. The upper length limit, the format message and a partial installation are missing. If someone swapped the language check and the cancel check, no row in this table would notice.

The `install` flag is what keeps the table narrow, because it can only say everything or nothing. Readiness needs the tool's file and a model of exactly `voice::model_size` bytes, so there are three more states worth having: tool alone, model alone, and a model one byte short. I replace the flag with a function pointer, `set_up`, filled from small captureless lambdas. An enum with a switch in the loop would also work, but then each state would be described in two places.

For the order of the checks I add a `count` column and rows with two faults. Take a valid recording, language "ZH", start 0 and a counter at 1. That row must answer "不支持的转写语言", because the language is checked before the counter. With language "zh", the same counter and an empty directory, the answer must be "转写已取消" and not the request to download the model. Under the present lines neither input can be written down, since the counter value is fixed in the call.

The recording rows follow the same idea. 1,920,045 bytes is one byte over the longest recording and must give the length message. 32,045 bytes is within the length limits but odd, so it must give the format message. For the header I take `one_second()` and overwrite the sample rate at offset 24 with 8,000. A silent recording marked as stereo must also give the format message, since the header is judged before the loudness.

The accepted side needs its counterpart. `TheShortestRecordingIsAccepted` checks the text for 11,244 bytes, but it does not look at what reached the tool. I turn it into a loop over 11,244 and 1,920,044 bytes and compare the recorded `input` size as well. A long recording that was written only in part would still bring back the default "你好", so the text alone proves little there.

The language is worth a test of its own. I run "zh", "en", "ja" and "auto" and look at elements 8 and 9 of the recorded arguments, which are `-l` and its value. Each language gets a fresh `SpeechDir`, so the record that is read can only come from that run.

The cancel test has a weakness in how it fails. Its thread loops on `while (!d.tool_started())` with no bound. If a regression makes `transcribe` return an error before the tool starts, no record ever appears, and `canceller.join()` waits forever. The assertion that would have shown the wrong message is never reached. I move the wait into `wait_for_tool`, which gives up after 30 seconds and returns false.

The result of that wait goes into a local `started`, which is asserted after the join. Asserting earlier would be wrong, because returning with a joinable thread ends the program, as the existing comment says. The counter is still raised when the wait fails, so a run that is merely slow gets cancelled and the join can finish. The bound of two seconds between `raised` and `returned` stays exactly as it is.

The contract compares the counter with a start value, so a cancel must not poison later requests. After the cancelled run I script a normal result, read the same counter again and expect the new text. An implementation that treated any nonzero counter as cancelled would fail this. I script the result explicitly instead of leaning on the tool's default, so the second text cannot be confused with anything else.

A shared counter also means that one increment must end every run that began before it. The new test starts two runs on two threads, both with start 4, waits until both tools have left a record, and raises the counter once. Each run needs its own directory, because the record lies beside the tool and two tools in one place would write the same file. Both installations finish before any thread starts, so no executable is still being written when a process is spawned. Afterwards both runs must report the cancel, both processes must be gone and no scratch directory may remain.

`ToolFailuresAndMissingResults` prints `c.behaviour` as its label, and two of its rows are both "ok". A failure there does not say whether the invalid JSON or the oversized result broke. With more result rows this would get worse, so every row gets a `name`. The new rows cover an absent or non-array "transcription", a segment whose "text" is missing or is a number, too many characters, and nothing left to return. For example, `{"transcription":[{"text":1}]}` must give "转写片段无效", an input that no present row tries.

The two result limits also get their accepted side. A one-character result padded with spaces to exactly 131,072 bytes must still be read, since white space around a JSON document is allowed; the present row with 131,073 spaces stays as the refused side. For characters, the pair is 10,000 and 10,001. I build these from "字", which is three bytes long in UTF-8. The 10,001-character result therefore holds a little over 30,000 bytes, far below the byte limit, and a code that counted bytes as characters would refuse the accepted case.

Finally, the two tests at the end check their messages but not that the tool stayed idle. I add that check to both, and the scratch check to the one whose directory cannot be made. Both read the directory only after its permissions are restored or while they still allow reading. Every expectation rests on the declared messages and order, and I change nothing outside these tests. What remains to be confirmed is that the helper tool treats "ok" with a scripted result the same way in the accepted cases, which is probably so because the present table already pairs them.

@@ -3,7 +3,9 @@
  * the call: the text or error that comes back, and what the tool recorded about its own start.
  * Files written next to the tool choose how it behaves. Cancelling works by comparison: the caller
  * passes a start value along with a shared counter, and a counter that has moved past it cancels
- * the run. Nearly all tests also check that no scratch directory is left behind.
+ * the run. Nearly all tests also check that no scratch directory is left behind. The limits of a
+ * recording and of a result are tried from both sides: the last size accepted and the first one
+ * refused.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ai/client.h"
 #include "voice/recording.h"
@@ -41,6 +45,27 @@
 // Signal 0 only asks whether the process exists. A child that has ended but was not waited for
 // still exists, so ESRCH shows that it was reaped too.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits for the tool's record. It gives up after 30 seconds, so that a tool that never starts
+// fails the test and does not hang it.
+bool wait_for_tool(const SpeechDir& d) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!d.tool_started()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// `n` characters of three bytes each.
+std::string characters(std::size_t n) {
+  std::string s;
+  while (n-- > 0) s += "字";
+  return s;
+}
+
+// A tool result with one segment of `n` characters.
+std::string result_of(std::size_t n) { return R"({"transcription":[{"text":")" + characters(n) + R"("}]})"; }
 
 TEST(Transcribe, RunsTheToolWithTheFixedArgumentsAndAnswersItsText) {
   SpeechDir d;
@@ -100,24 +125,50 @@
 }
 
 TEST(Transcribe, ChecksBeforeTheToolStartNothing) {
+  // The sample rate lies at byte 24 of the header, the number of channels at byte 22.
+  auto half_rate = voice_test::one_second();
+  voice_test::put32(half_rate, 24, 8'000);
+  auto silent_stereo = voice_test::recording(32'044, 0);
+  voice_test::put16(silent_stereo, 22, 2);
+  auto ready = [](SpeechDir& d) { d.install(); };
+  auto nothing = [](SpeechDir&) {};
+  auto tool_only = [](SpeechDir& d) { d.install_tool(); };
+  auto model_only = [](SpeechDir& d) { d.install_model(); };
+  auto cut_model = [](SpeechDir& d) {
+    d.install_tool();
+    d.install_model(voice::model_size - 1);
+  };
   struct Case {
     const char* name;
-    // 11,243 bytes are one less than the shortest recording accepted.
+    // 11,243 bytes are one less than the shortest recording accepted, 1,920,045 one more than the
+    // longest.
     std::vector<std::uint8_t> wav;
     std::string language;
-    bool install;
+    void (*set_up)(SpeechDir&);
+    std::uint64_t count;  // the counter's value; the start value is 0
     std::string expected;
   } cases[] = {
-      {"too short", voice_test::recording(11'243), "zh", true, "录音需在 0.35–60 秒之间"},
-      {"silent", voice_test::recording(32'044, 0), "zh", true, "没有听到声音，请检查麦克风或重新录音"},
-      {"language in capitals", voice_test::one_second(), "ZH", true, "不支持的转写语言"},
-      {"language with a region", voice_test::one_second(), "zh-CN", true, "不支持的转写语言"},
-      {"no tool or model", voice_test::one_second(), "en", false, "请先在设置中下载并准备语音模型"},
+      {"too short", voice_test::recording(11'243), "zh", ready, 0, "录音需在 0.35–60 秒之间"},
+      {"too long", voice_test::recording(1'920'045), "zh", ready, 0, "录音需在 0.35–60 秒之间"},
+      {"odd length", voice_test::recording(32'045), "zh", ready, 0, "录音格式无效，需要 16 kHz 单声道 PCM WAV"},
+      {"8 kHz", half_rate, "zh", ready, 0, "录音格式无效，需要 16 kHz 单声道 PCM WAV"},
+      {"silent", voice_test::recording(32'044, 0), "zh", ready, 0, "没有听到声音，请检查麦克风或重新录音"},
+      {"language in capitals", voice_test::one_second(), "ZH", ready, 0, "不支持的转写语言"},
+      {"language with a region", voice_test::one_second(), "zh-CN", ready, 0, "不支持的转写语言"},
+      {"no tool or model", voice_test::one_second(), "en", nothing, 0, "请先在设置中下载并准备语音模型"},
+      {"tool without a model", voice_test::one_second(), "en", tool_only, 0, "请先在设置中下载并准备语音模型"},
+      {"model without the tool", voice_test::one_second(), "en", model_only, 0, "请先在设置中下载并准备语音模型"},
+      {"model one byte short", voice_test::one_second(), "en", cut_model, 0, "请先在设置中下载并准备语音模型"},
+      // Two faults at once: the check that comes first gives the message.
+      {"stereo and silent", silent_stereo, "zh", ready, 0, "录音格式无效，需要 16 kHz 单声道 PCM WAV"},
+      {"too short and language", voice_test::recording(11'243), "ZH", ready, 0, "录音需在 0.35–60 秒之间"},
+      {"language and cancelled", voice_test::one_second(), "ZH", ready, 1, "不支持的转写语言"},
+      {"cancelled and not ready", voice_test::one_second(), "zh", nothing, 1, "转写已取消"},
   };
   for (const auto& c : cases) {
     SpeechDir d;
-    if (c.install) d.install();
-    auto text = voice::transcribe(d.path(), bytes(c.wav), c.language, 0, counter(0));
+    c.set_up(d);
+    auto text = voice::transcribe(d.path(), bytes(c.wav), c.language, 0, counter(c.count));
     ASSERT_FALSE(text) << c.name;
     EXPECT_EQ(text.error(), c.expected) << c.name;
     // The missing record shows that the refusal came before the tool was started.
@@ -127,13 +178,31 @@
 }
 
 // 11,244 bytes are the 44-byte header and 11,200 bytes of samples, 0.35 s at 32,000 bytes a
-// second. No result is scripted, so the text is the fake tool's default.
-TEST(Transcribe, TheShortestRecordingIsAccepted) {
-  SpeechDir d;
-  d.install();
-  auto text = voice::transcribe(d.path(), bytes(voice_test::recording(11'244)), "ja", 0, counter(0));
-  ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, "你好");
+// second; 1,920,044 bytes are the header and 60 s. No result is scripted, so the text is the fake
+// tool's default.
+TEST(Transcribe, TheShortestAndTheLongestRecordingAreAccepted) {
+  for (std::size_t size : {std::size_t{11'244}, std::size_t{1'920'044}}) {
+    SpeechDir d;
+    d.install();
+    auto text = voice::transcribe(d.path(), bytes(voice_test::recording(size)), "ja", 0, counter(0));
+    ASSERT_TRUE(text) << size << ": " << text.error();
+    EXPECT_EQ(*text, "你好") << size;
+    // The tool found the whole recording in its input file.
+    EXPECT_EQ(d.record()["input"], size);
+    EXPECT_EQ(d.scratch_entries(), 0) << size;
+  }
+}
+
+TEST(Transcribe, EachLanguageIsHandedToTheToolAsGiven) {
+  for (std::string language : {"zh", "en", "ja", "auto"}) {
+    SpeechDir d;
+    d.install();
+    auto text = run(d, language);
+    ASSERT_TRUE(text) << language << ": " << text.error();
+    auto r = d.record();
+    EXPECT_EQ(r["argv"][8], "-l") << language;
+    EXPECT_EQ(r["argv"][9], language);
+  }
 }
 
 TEST(Transcribe, ACounterRaisedBeforeTheCallSpawnsNothing) {
@@ -155,18 +224,20 @@
   d.script("behaviour", "sleep");
   auto c = counter(0);
   std::chrono::steady_clock::time_point raised;
+  bool started = false;
   // Waits for the tool's record, so that the cancel strikes a running tool and not the check
   // before the start.
   std::thread canceller([&] {
-    while (!d.tool_started()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    started = wait_for_tool(d);
     raised = std::chrono::steady_clock::now();
     c->fetch_add(1);
   });
   auto text = voice::transcribe(d.path(), bytes(voice_test::one_second()), "zh", 0, c);
   auto returned = std::chrono::steady_clock::now();
   // Must come before the first ASSERT: a return with the thread still joinable would end the
-  // program. It also makes `raised` safe to read.
+  // program. It also makes `raised` and `started` safe to read.
   canceller.join();
+  ASSERT_TRUE(started) << "the tool wrote no record";
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "转写已取消");
   // One poll turn (50 ms) and a kill; the bound is loose for a loaded machine,
@@ -175,6 +246,38 @@
   pid_t pid = static_cast<pid_t>(d.record()["pid"].get<std::int64_t>());
   EXPECT_TRUE(process_gone(pid)) << "the tool still runs or was not reaped";
   EXPECT_EQ(d.scratch_entries(), 0);
+
+  // The cancel ends only what began before it: a request that reads the raised counter as its
+  // start value runs to its end.
+  d.script("behaviour", "ok");
+  d.script("result.json", R"({"transcription":[{"text":"再来一次"}]})");
+  auto next = run(d, "zh", c, c->load());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, "再来一次");
+  EXPECT_EQ(d.scratch_entries(), 0);
+}
+
+TEST(Transcribe, OneCancelEndsBothRunsOnTheCounter) {
+  // One directory for each run, since the tool's record lies beside the tool.
+  SpeechDir dirs[2];
+  for (auto& d : dirs) {
+    d.install();
+    d.script("behaviour", "sleep");
+  }
+  auto c = counter(4);
+  std::expected<std::string, std::string> texts[2];
+  std::vector<std::thread> runs;
+  for (std::size_t i = 0; i < 2; ++i) runs.emplace_back([&, i] { texts[i] = run(dirs[i], "zh", c, 4); });
+  bool started = wait_for_tool(dirs[0]) && wait_for_tool(dirs[1]);
+  c->fetch_add(1);
+  for (auto& r : runs) r.join();
+  ASSERT_TRUE(started) << "a tool wrote no record";
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_FALSE(texts[i]) << i;
+    EXPECT_EQ(texts[i].error(), "转写已取消") << i;
+    EXPECT_TRUE(process_gone(static_cast<pid_t>(dirs[i].record()["pid"].get<std::int64_t>()))) << i;
+    EXPECT_EQ(dirs[i].scratch_entries(), 0) << i;
+  }
 }
 
 TEST(Transcribe, TheTimeLimitKillsTheTool) {
@@ -199,17 +302,50 @@
   EXPECT_EQ(d.scratch_entries(), 0);
 }
 
+// A result may hold 131,072 bytes of JSON and 10,000 characters of text. One more of either is
+// refused in the test after this one.
+TEST(Transcribe, TheLargestResultsAreAccepted) {
+  std::string padded = result_of(1);
+  padded.resize(131'072, ' ');
+  struct Case {
+    const char* name;
+    std::string result;
+    std::string expected;
+  } cases[] = {
+      {"most bytes", padded, characters(1)},
+      {"most characters", result_of(10'000), characters(10'000)},
+  };
+  for (const auto& c : cases) {
+    SpeechDir d;
+    d.install();
+    d.script("result.json", c.result);
+    auto text = run(d);
+    ASSERT_TRUE(text) << c.name << ": " << text.error();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*text == c.expected) << c.name;
+    EXPECT_EQ(d.scratch_entries(), 0) << c.name;
+  }
+}
+
 TEST(Transcribe, ToolFailuresAndMissingResults) {
   struct Case {
+    const char* name;
     std::string behaviour;
     std::string result;  // empty: the tool's default
     std::string expected;
   } cases[] = {
-      {"fail", "", "语音转写失败，请检查录音或重新准备语音模型"},
-      {"signal", "", "语音转写失败，请检查录音或重新准备语音模型"},
-      {"no-result", "", "转写结果缺失"},
-      {"ok", "not json", "语音模型返回了无效结果"},
-      {"ok", std::string(131'073, ' '), "转写结果过长"},
+      {"exit code", "fail", "", "语音转写失败，请检查录音或重新准备语音模型"},
+      {"signal", "signal", "", "语音转写失败，请检查录音或重新准备语音模型"},
+      {"no result", "no-result", "", "转写结果缺失"},
+      {"not JSON", "ok", "not json", "语音模型返回了无效结果"},
+      {"too many bytes", "ok", std::string(131'073, ' '), "转写结果过长"},
+      {"no transcription", "ok", R"({"text":"你好"})", "语音模型没有返回文字"},
+      {"transcription not an array", "ok", R"({"transcription":"你好"})", "语音模型没有返回文字"},
+      {"segment without a text", "ok", R"({"transcription":[{"text":"你好"},{}]})", "转写片段无效"},
+      {"segment with a number", "ok", R"({"transcription":[{"text":1}]})", "转写片段无效"},
+      {"too many characters", "ok", result_of(10'001), "转写超过 10000 字，请分段记录"},
+      {"no segments", "ok", R"({"transcription":[]})", "没有识别到语言，请重新录音"},
+      {"only spaces", "ok", R"({"transcription":[{"text":" "},{"text":"  "}]})", "没有识别到语言，请重新录音"},
   };
   for (const auto& c : cases) {
     SpeechDir d;
@@ -218,9 +354,9 @@
     // With no file written, the fake tool uses its own default result.
     if (!c.result.empty()) d.script("result.json", c.result);
     auto text = run(d);
-    ASSERT_FALSE(text) << c.behaviour;
-    EXPECT_EQ(text.error(), c.expected) << c.behaviour;
-    EXPECT_EQ(d.scratch_entries(), 0) << c.behaviour;
+    ASSERT_FALSE(text) << c.name;
+    EXPECT_EQ(text.error(), c.expected) << c.name;
+    EXPECT_EQ(d.scratch_entries(), 0) << c.name;
   }
 }
 
@@ -234,6 +370,7 @@
   auto text = run(d);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "语音运行时无法启动，请重新准备语音模型");
+  EXPECT_FALSE(d.tool_started());
   EXPECT_EQ(d.scratch_entries(), 0);
 }
 
@@ -251,6 +388,8 @@
   if (writable) GTEST_SKIP() << "root may write anywhere";
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "无法创建临时录音目录");
+  EXPECT_FALSE(d.tool_started());
+  EXPECT_EQ(d.scratch_entries(), 0);
 }
 
 }  // namespace
